The tournament abandon tests repeat themselves. Both cases spell out the same steps to send the start request and clear the recorded states. Both also end with the same pair of checks that a refused connection asks for exactly one state, the connection error. In addition, the fixture's set-up fills in the server settings field by field among its other steps, and the free-port lookup repeats a cast. Please have each of these stated once, so that the two cases show at a glance how they differ. Every existing check must stay, and the requests must go out exactly as they do now.

The two cases in this fixture are meant to be read against each other: in one the player leaves the board before the answer, in the other nobody leaves. At present that contrast is hard to see. Both start with SendStartRequest, SendRequest and host.states.clear(), and both finish with Reap(), a size check on host.states and a comparison of its last entry with JewelState::kTournamentConnectError. In WithoutAbandoningTheOutcomeMovesTheScript those shared steps are the whole body, so a reader has to compare the two tests line by line to find the call to AbandonRequest that sets them apart.

The repetition also hides why the clear is there. SendStartRequest itself asks the script for a state: the game's header says 188 after 550 ms. The recording host appends every such request to host.states. Without the clear, that entry would still be there when the outcome arrives, and a count of one would be wrong. This is a real precondition of the final check, yet neither test explains it. Once the three steps live in one fixture method, a single comment can explain it for both.

I therefore add PostStartRequest to the fixture, which sends the request and then clears the recorded states. The first test also asserts that GetRequest() is not null, and today that assertion sits between the send and the clear. I keep it in the test, directly after the call to the helper. Clearing a vector in the host has no effect on the game's request pointer, so the assertion sees the same value in either order. Keeping it in the test body also matters because a failed ASSERT returns only from the function that contains it. Inside a helper, it would no longer stop the test before AbandonRequest.

The ending becomes ReapConnectError, which calls Reap(), asserts that one state was recorded and expects that state to be the connection error. The same rule about ASSERT applies here, but it does no harm, because in both tests this is the last step. If the size is wrong, the assertion leaves the helper before back() is called on a possibly empty vector, which is the protection the present lines give. Reap() already ends with an ASSERT of its own that returns only to its caller, so a request that never ends is still reported as it is now.

Take the plain case with values. Today SendStartRequest leaves an entry with state 188 in host.states, the clear empties the vector, and the refused connection then brings one entry whose first value is 187. The size is 1 and the comparison holds. With the helpers, the same calls run in the same order, so the vector goes through the same contents and both checks see 1 and 187. If the outcome never reached the game, the size would be 0 and the assertion would fail, before and after.

The abandoned case needs more care, because its second half is not a copy of its first. After the abandoned request has been reaped, the test calls SendRequest alone, without building the start request again. I leave that call as it stands and replace only the reaping and the two checks after it. Using PostStartRequest there would look tidy, but it would clear host.states once more. A state wrongly recorded for the left board would then no longer show up in the final count. It would also stop exercising the resend of a request text that is already built.

The set-up has a different kind of clutter. Five lines that describe the server sit between wiring the host and making the game, although they say nothing about either. I move them into a free function, RefusingServer, next to RefusingPort, and SetUp passes its result straight to SetServer. The host, the port lookup and both time-outs of 1000 ms are carried over unchanged, and the fields that SetUp did not set keep their defaults. SetServer takes the settings by const reference and copies them, so passing a temporary is safe.

In RefusingPort the cast of &address to sockaddr* is written twice, once for bind and once for getsockname. I name the pointer once and declare size before bind, so that both calls use the same two values. For bind the length is still sizeof address, now passed through a socklen_t, which is the parameter's type anyway. getsockname still receives the address of size and may overwrite it, which no longer matters to bind because that call has already returned.

I considered merging the two cases into one parameterised test with a flag for abandoning. That would remove a little more text, but the body would need branches for the checks that only make sense after abandoning, and the test names would no longer say what is being pinned down. Small fixture methods keep two straight-line tests, each with its own descriptive name. The one cost is that a failed final check now reports a line in the helper, but each test calls that helper once, so the test's name is enough to locate it.

Nothing outside this file has to change, since the helpers use only calls the tests already make. No new case is needed either, because behaviour is not meant to move. What has to hold is that the abandoned request is still shown to leave GetRequest() null and the reply text empty, that the resent request still yields exactly one connection error, and that the request nobody abandons does the same.

@@ -26,11 +26,22 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  auto* const raw = reinterpret_cast<sockaddr*>(&address);
   socklen_t size = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  ::bind(fd, raw, size);
+  ::getsockname(fd, raw, &size);
   ::close(fd);
   return ntohs(address.sin_port);
+}
+
+// The server of every request here: the refusing port, with short time-outs.
+KXTournamentSocket::Settings RefusingServer() {
+  KXTournamentSocket::Settings s;
+  s.host = "127.0.0.1";
+  s.port = RefusingPort();
+  s.connectTimeoutMs = 1000;
+  s.replyTimeoutMs = 1000;
+  return s;
 }
 
 class TournamentAbandon : public ::testing::Test {
@@ -38,12 +49,7 @@
   void SetUp() override {
     SDL_Init(SDL_INIT_TIMER);
     host.requests = &requests;
-    KXTournamentSocket::Settings s;
-    s.host = "127.0.0.1";
-    s.port = RefusingPort();
-    s.connectTimeoutMs = 1000;
-    s.replyTimeoutMs = 1000;
-    requests.SetServer(s);
+    requests.SetServer(RefusingServer());
     game = std::make_unique<JewelGameTournament>(nullptr, nullptr, nullptr, nullptr, FrPoint(0, 0));
     game->SetTournamentHost(&host);
   }
@@ -56,16 +62,28 @@
     }
     ASSERT_EQ(requests.Count(), 0u);
   }
+  // Builds the start request and sends it.  Building it asks for a state of
+  // its own; that one is forgotten, so that host.states then holds only what
+  // the outcome asks for.
+  void PostStartRequest() {
+    game->SendStartRequest();
+    game->SendRequest();
+    host.states.clear();
+  }
+  // Reaps; the outcome must have asked for one state, the connection error.
+  void ReapConnectError() {
+    Reap();
+    ASSERT_EQ(host.states.size(), 1u);
+    EXPECT_EQ(host.states.back().first, JewelState::kTournamentConnectError);
+  }
   tournamenttest::Host host;
   TournamentRequestList requests;
   std::unique_ptr<JewelGameTournament> game;
 };
 
 TEST_F(TournamentAbandon, AnAbandonedRequestMovesNothingAndTheNextOneIsHeard) {
-  game->SendStartRequest();
-  game->SendRequest();
+  PostStartRequest();
   ASSERT_NE(game->GetRequest(), nullptr);
-  host.states.clear();
   game->AbandonRequest();  // the player leaves the board before the answer
   EXPECT_EQ(game->GetRequest(), nullptr);
   Reap();
@@ -74,18 +92,12 @@
 
   // Sent again, the request's outcome reaches the game.
   game->SendRequest();
-  Reap();
-  ASSERT_EQ(host.states.size(), 1u);
-  EXPECT_EQ(host.states.back().first, JewelState::kTournamentConnectError);
+  ReapConnectError();
 }
 
 TEST_F(TournamentAbandon, WithoutAbandoningTheOutcomeMovesTheScript) {
-  game->SendStartRequest();
-  game->SendRequest();
-  host.states.clear();
-  Reap();
-  ASSERT_EQ(host.states.size(), 1u);
-  EXPECT_EQ(host.states.back().first, JewelState::kTournamentConnectError);
+  PostStartRequest();
+  ReapConnectError();
 }
 
 }  // namespace
